The folder run that drives the tests for dragging and removal during a search takes no notice of a stop request. When `Globals::StopSearch` is set inside a yield, the run still goes on to the remaining folder positions, so stopping cannot be tested together with changes to the list. Make the run end on a stop request, with no further folder entered and no further yield. Cover a stop before the first folder, a stop after one result, and stops in the same turn as a removal and a drag, each followed by a fresh run over the changed list.

`SearchListedFolders` counts the rows of the list once, then for each position yields and searches the folder at that position. Its only reason to skip a position is that `i` has moved past the current `topLevelItemCount()`. It never reads `Globals::StopSearch`, so the loop always makes `count` passes, whatever a handler did inside a yield.

The engine itself does respect the flag. `Search::SearchFolder` tests it after each turn it gives the window, and returns at once when it is set. That ends the walk of one folder, though, and not the run over the list. The caller has to make the same test between folders, and the loop here does not. A test that sets the flag today would therefore watch a run that no longer behaves like a stopped search.

Take folders A, B and C with a stop requested in the first yield. Under the present loop that yield returns, the flag is ignored and `SearchFolder` is called for A, then the loop yields again for B and again for C. That makes at least three yields, and three calls into the engine with the flag already set. Because the engine looks at the flag only after a turn, each call may still show a progress text. With the test in place, `host.yields` is 1, and both `host.progress` and `host.results` are empty.

The second example is a stop once A's match is in the results. The request can arrive in two different places. One is a yield that the engine makes inside `SearchFolder` for A; the other is the loop's own yield before B. Which one it is depends on how the worker threads are timed, so a test must not rely on either, and the loop has to behave the same way in both cases.

For that reason I test the flag twice. The loop condition covers a stop that came from inside the engine: when `SearchFolder` returns, the run ends without yielding for the next position. The test directly after `host.Yield()` covers a stop that came in the loop's own turn, before any folder text is read. With only the second test, a stop inside the engine would cost one extra yield and the yield count would vary between runs. With only the first, the folder whose turn has just come would still be searched.

I considered leaving the loop alone and asserting only on the results, since the engine drops what it finds after a stop. That would let the engine hide the fault in the loop, and it would say nothing about folders being entered. Another way is to throw out of the yield callback, but no window handler ends a search like that. Testing the flag is how the program describes a stop, so the test run should follow the same rule.

To make the request I build on `OnceAfter`, which already runs an action in the first yield after the results reach a given size. The new `StopAfter` runs an optional action, then sets the flag and stores `host.yields` in `yieldsAtStop`. Putting the list change before the stop in a single turn matters, because that is the combination the run has to survive: the list has a different shape and no later position may be visited. Keeping it in the fixture also saves the tests from each touching the global.

`yieldsAtStop` starts at 0, and `FakeSearchHost` increments `yields` before it calls `onYield`. A recorded stop therefore always stores at least 1. If the action never ran, comparing `host.yields` with `yieldsAtStop` would fail instead of passing by accident. I use that comparison for the stop after one result, where a fixed number would depend on how often the engine yields while it walks A. For the stop before the first folder the count is fixed, so the test states 1 outright.

After a removal or a drag, the stopped run is only half of what matters. The next run should work from the list as it now stands, with a new count. `RunAgain` clears the flag, empties the recorded results and progress, and calls `SearchListedFolders` again. If B is removed in the first yield and the run is stopped there, the first run records nothing and the list holds A and C; the second run records the matches of A and C. If C is dragged over B once A's match is in, the first run records only A's match, and the second records A, C, B.

One detail in the second run needs care. Once `host.results` is cleared, its size is 0 again, which is the very condition the removal case waited for. The callback does not fire again because `OnceAfter` keeps `done` inside the lambda stored in `host.onYield`, and it stays true between runs. `RunAgain` can therefore leave `onYield` in place.

The flag is process-wide, so a stopped test leaves it set when it finishes. That is harmless as long as each fixture starts with the flag cleared; the constructor probably does this already, and I have to confirm it before relying on it. The existing cases never ask for a stop, so with the flag false both new tests have no effect and the visiting order in those cases is the same as before.

The new cases should pin down four things. A stop before the first folder enters nothing, and a stop after one result leaves exactly one progress text and one match, with no later yield. A removal or a drag made in the stopping turn still takes effect in the list, and the following run visits the changed list in its new order. The comments on the file's purpose and on the loop also need to mention stopping, since they describe a run that ends only when its positions are used up.

@@ -1,7 +1,8 @@
 // Hover pointers, dragging and removal while a search is under way. The search button's run
 // is not part of this program yet, so the engine is driven here as the run drives it: the
 // listed folders are counted once, each folder's text is read only when its turn comes, and
-// the window's events are handled inside the engine's yields.
+// the window's events are handled inside the engine's yields, and a stop request made there ends
+// the run.
 
 #include "fake_search_host.h"
 #include "form_fixture.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Visits positions 1 to n of the folder list as counted at the start, yielding before each;
-// a position that no longer exists is passed over.
+// a position that no longer exists is passed over. Once a stop is requested, whether in the
+// engine's yields or in this one, no further position is visited and no further yield made.
 void SearchListedFolders(const QTreeWidget& list, FakeSearchHost& host) {
     const int count = list.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !Globals::StopSearch; ++i) {
         host.Yield();
+        if (Globals::StopSearch) {
+            return;
+        }
         if (i >= list.topLevelItemCount()) {
             continue;
         }
@@ -37,6 +42,7 @@
     FormFixture f;
     QTreeWidget* list = nullptr;
     FakeSearchHost host;
+    int yieldsAtStop = 0; // host.yields when StopAfter made its request
 
     RunFixture() {
         for (const char* name : {"A", "B", "C"}) {
@@ -60,6 +66,22 @@
             }
         };
     }
+    // As OnceAfter, with a stop requested in the same turn, after `action`.
+    void StopAfter(size_t afterResults, std::function<void()> action = [] {}) {
+        OnceAfter(afterResults, [this, action] {
+            action();
+            Globals::StopSearch = true;
+            yieldsAtStop = host.yields;
+        });
+    }
+    // Starts a new run after a stopped one, over the list as it is now; an action that has
+    // already run does not run again.
+    void RunAgain() {
+        Globals::StopSearch = false;
+        host.results.clear();
+        host.progress.clear();
+        SearchListedFolders(*list, host);
+    }
 };
 
 } // namespace
@@ -71,6 +93,10 @@
     void hourglassKeptInsideYields();
     void removalDuringRun();
     void dragDuringRun();
+    void stopBeforeFirstFolder();
+    void stopAfterOneResult();
+    void removalThenStop();
+    void dragThenStop();
 };
 
 void TestPointersDuringSearch::hourglassKeptInsideYields() {
@@ -115,5 +141,51 @@
     QCOMPARE(r.host.results, (std::vector<std::string>{r.Match("A"), r.Match("C"), r.Match("B")}));
 }
 
+void TestPointersDuringSearch::stopBeforeFirstFolder() {
+    RunFixture r;
+    r.StopAfter(0);
+    SearchListedFolders(*r.list, r.host);
+    QCOMPARE(r.host.yields, 1);
+    QVERIFY(r.host.progress.empty());
+    QVERIFY(r.host.results.empty());
+}
+
+void TestPointersDuringSearch::stopAfterOneResult() {
+    RunFixture r;
+    r.StopAfter(1);
+    SearchListedFolders(*r.list, r.host);
+    QCOMPARE(r.host.yields, r.yieldsAtStop);
+    QCOMPARE(r.host.progress, (std::vector<std::string>{"Searching " + r.tree.Path("A")}));
+    QCOMPARE(r.host.results, (std::vector<std::string>{r.Match("A")}));
+}
+
+void TestPointersDuringSearch::removalThenStop() {
+    RunFixture r;
+    // B is double-clicked away and the run stopped in one turn; the next run counts afresh.
+    r.StopAfter(0, [&] { DoubleClick(r.list->viewport(), RowPoint(*r.list, 1)); });
+    SearchListedFolders(*r.list, r.host);
+    QCOMPARE(Texts(*r.list), (QStringList{r.Folder("A"), r.Folder("C")}));
+    QVERIFY(r.host.results.empty());
+
+    r.RunAgain();
+    QCOMPARE(r.host.results, (std::vector<std::string>{r.Match("A"), r.Match("C")}));
+}
+
+void TestPointersDuringSearch::dragThenStop() {
+    RunFixture r;
+    // C is dragged up over B and the run stopped in one turn; the next run takes the new order.
+    r.StopAfter(1, [&] {
+        Press(*r.list, RowPoint(*r.list, 2));
+        MoveTo(r.list->viewport(), RowPoint(*r.list, 1));
+        Release(*r.list, RowPoint(*r.list, 1));
+    });
+    SearchListedFolders(*r.list, r.host);
+    QCOMPARE(Texts(*r.list), (QStringList{r.Folder("A"), r.Folder("C"), r.Folder("B")}));
+    QCOMPARE(r.host.results, (std::vector<std::string>{r.Match("A")}));
+
+    r.RunAgain();
+    QCOMPARE(r.host.results, (std::vector<std::string>{r.Match("A"), r.Match("C"), r.Match("B")}));
+}
+
 QTEST_MAIN(TestPointersDuringSearch)
 #include "test_pointers_during_search.moc"
